Position rules in the keyword toolkit go wrong when a word occurs more than once in an entry. Deleting or selecting keywords that contain "shoes" at the end passes over "shoes red shoes", and removing a substring at the end leaves that entry alone too. Rules for the middle fail in the same way when the entry also begins with the word. An entry should match whenever the word really stands at the chosen position, whatever other occurrences it has, and substring removal should follow the same rule. Otherwise users silently keep keywords they asked to filter out or clean. Entries that match today must still match.

The cause is that position rules are decided from a single number. DeleteContaining and SelectContaining both pass `entry.indexOf(word)` to `matchesAt`, together with the entry length minus the word length. `indexOf` gives the first occurrence, so `matchesAt` can only say where that one stands. This is enough for Start and Anywhere, but End, Middle and StartOrEnd can depend on a later occurrence.

Take the entry "shoes red shoes" and the word "shoes" at End. The first occurrence is at 0 and the length difference is 10, so `found == difference` is false and the entry does not match, although it plainly ends with the word. Middle has the mirror problem. In "red bored shirt" the word "red" is found at 0, so `found > 0` fails, and the occurrence at index 6 inside "bored" is never considered. StartOrEnd fails when the first occurrence lies in the middle and another one ends the entry.

RemoveSubstrings repeats the mistake in its own loops. The End loop runs only while the first occurrence is also the final one. With " sale" at End, "big sale shoes sale" has its first occurrence at 3 while an ending match would be at 14, so nothing is removed. The Middle loop stops at once when the first occurrence is at 0, so "ab" is never taken out of the middle of "abxabyab".

I could keep the signature of `matchesAt` and have the callers pass `lastIndexOf` for End, but StartOrEnd needs both ends and Middle needs something else again, so each caller would have to know the rule for each position. It is simpler to give `matchesAt` the entry and the word and let it ask the right question: `startsWith` for Start, `endsWith` for End, either of them for StartOrEnd, and `contains` for Anywhere. Both callers then shrink to passing their two strings. Case handling stays with the callers, so SelectContaining still compares lower-cased text and DeleteContaining compares the text as it is.

For Middle, one search from index 1 is sufficient. It returns the earliest occurrence that does not begin the entry. If that occurrence lies before the length difference, there is a middle match; if it equals the difference, it is the ending occurrence and no other can lie between. In "red bored shirt" the search gives 6, the difference is 12, and the entry matches. In "shoes red shoes" it gives 10, which equals the difference, so Middle still does not match. An entry shorter than the word gives -1 and fails the `found > 0` test.

In RemoveSubstrings the End loop becomes a plain `endsWith` check followed by `chop`, so "big sale shoes sale" becomes "big sale shoes" and the earlier " sale" stays. The Middle loop searches from index 1 and continues while the occurrence lies before the end. For "abxabyab" it removes the one at 3, giving "abxyab", then finds the ending one at 4, which equals the new difference, and stops. Each pass of either loop shortens the string by a substring already known to be non-empty, so both loops terminate.

Every entry that matches today still matches, because a first occurrence at the wanted place also satisfies the new conditions. What changes is that more entries are deleted, selected or cleaned, and that is the purpose. Overlapping occurrences deserve a thought: "aa" in "aaaa" has an occurrence at 1, which touches neither end, so Middle now counts it. I accept that, since it follows the same rule as any other occurrence between the ends.

A test should pin End and StartOrEnd on an entry that holds the word twice, Middle on an entry that also starts with the word, and Middle refusing an entry with the word at both ends only. RemoveSubstrings needs the " sale" and "abxabyab" cases. The command line passes its position straight to DeleteContaining, so it gets the corrected matching with no change of its own.

@@ -177,24 +177,26 @@
         list.end());
 }
 
-// found is the index of the first occurrence, and difference is the entry length minus the word
-// length, which is the index an ending match would have. For "blue shoes" and "shoes", found and
-// difference are both 5, so End and StartOrEnd match but Middle does not.
-bool matchesAt(qsizetype found, qsizetype difference, KeywordPosition position)
-{
-    if (found < 0)
-        return false;
+// Whether any occurrence of word, which must not be empty, stands at position in entry. For "shoes
+// red shoes" and "shoes", Start, End and StartOrEnd match but Middle does not, because no
+// occurrence lies between the two ends.
+bool matchesAt(QStringView entry, QStringView word, KeywordPosition position)
+{
     switch (position) {
     case KeywordPosition::Start:
-        return found == 0;
+        return entry.startsWith(word);
     case KeywordPosition::End:
-        return found == difference;
-    case KeywordPosition::Middle:
-        return found > 0 && found < difference;
+        return entry.endsWith(word);
+    case KeywordPosition::Middle: {
+        // The earliest occurrence past the start decides: when it is the ending one, there is none
+        // in between.
+        const qsizetype found = entry.indexOf(word, 1);
+        return found > 0 && found < entry.size() - word.size();
+    }
     case KeywordPosition::Anywhere:
-        return true;
+        return entry.contains(word);
     case KeywordPosition::StartOrEnd:
-        return found == 0 || found == difference;
+        return entry.startsWith(word) || entry.endsWith(word);
     }
     return false;
 }
@@ -535,7 +537,7 @@
 {
     return keepIf(list, progress, [&](const QString &entry) {
         for (const QString &word : words) {
-            if (!word.isEmpty() && matchesAt(entry.indexOf(word), entry.size() - word.size(), position))
+            if (!word.isEmpty() && matchesAt(entry, word, position))
                 return false;
         }
         return true;
@@ -604,8 +606,9 @@
 }
 
 // Substrings are applied in the given order to the running result, case-sensitively. At Start a
-// substring is removed repeatedly, so "ab" turns "ababx" into "x". Anywhere removes every
-// occurrence of each substring.
+// substring is removed repeatedly, so "ab" turns "ababx" into "x", and End does the same from the
+// other side. Middle spares the occurrences at both ends: "abxabyab" becomes "abxyab". Anywhere
+// removes every occurrence of each substring.
 qsizetype RemoveSubstrings(QStringList &list, const QStringList &substrings, KeywordPosition position,
                            const KeywordProgress &progress)
 {
@@ -622,15 +625,15 @@
                 }
             }
             if (position == KeywordPosition::End || position == KeywordPosition::StartOrEnd) {
-                qsizetype f;
-                while ((f = e.indexOf(s)) >= 0 && f == e.size() - s.size()) {
-                    e.truncate(f);
+                while (e.endsWith(s)) {
+                    e.chop(s.size());
                     changed = true;
                 }
             }
             if (position == KeywordPosition::Middle) {
+                // Searching from 1 passes over an occurrence at the start.
                 qsizetype f;
-                while ((f = e.indexOf(s)) > 0 && f != e.size() - s.size()) {
+                while ((f = e.indexOf(s, 1)) > 0 && f < e.size() - s.size()) {
                     e.remove(f, s.size());
                     changed = true;
                 }
@@ -686,7 +689,7 @@
     for (qsizetype i = 0; i < list.size(); ++i) {
         const QString entry = list.at(i).toLower();
         for (const QString &word : std::as_const(lowered)) {
-            if (matchesAt(entry.indexOf(word), entry.size() - word.size(), position)) {
+            if (matchesAt(entry, word, position)) {
                 rows.append(static_cast<int>(i));
                 break;
             }
